The dialog for marking by condition marks the matching messages and closes at once. All fields of a condition must hold together, so someone who wants to mark one sender's mail and also everything with a certain subject has to open the dialog twice.

It should be possible to mark the current matches and stay in the dialog, with the condition emptied for the next one and the number just marked on display. This should be offered only while something matches. Once marks were set this way, the button for leaving should no longer read as a cancellation. "Markieren" itself keeps working as it does.

MarkAndClose does two things in a row: it passes Condition() to MarkMatching and then calls accept(). The only other button, cancel, is connected to QDialog::reject. There is therefore exactly one chance to mark per opening of the dialog, and whoever needs a second condition has to open it again.

This matters because of how a condition works. In MarkingRules.h every given part of a MarkingCondition must hold, so filling in two fields narrows the result and never widens it. An "either this or that" selection can only be built from several rounds of marking. MarkMatching already suits this, since it adds the matching rows to the marks and returns how many rows match. The rule code needs nothing new; only the dialog gets in the way.

Take a table of five messages. Three have a sender containing "shop", two have "Rabatt" in the subject, and one message is in both groups. Today, "shop" in the sender box shows "Passende Nachrichten: 3", and the mark button marks those three and closes the dialog. Filling in both boxes shows 1, which is the overlap and not the union. Getting all four messages marked takes a second visit to the dialog.

With a second action button, the first step marks the three messages, shows "Zuletzt markiert: 3", empties the condition and leaves the dialog open. The count label then reads "Passende Nachrichten: 0", because an empty condition matches nothing. Typing "Rabatt" into the subject box shows 2, and "Markieren" marks those and closes. Four messages carry a mark at the end, as the shared one is simply marked again.

I considered leaving the fields filled after marking. That would help someone who only wants to swap the sender, but a forgotten size or score would silently narrow the next condition, and the unchanged count would make it look as if nothing had happened. Empty fields are the safer start. The date is the one value I keep: I untick useDate_ and disable dateBox_, so the date no longer counts, yet it is still there if the user ticks the box again.

Clearing needs some care with signals. According to the comment at the top, every edit in any field recounts the matching rows, and a mailbox may have a hundred thousand of them. Emptying five text boxes and two check boxes naively could mean up to seven recounts, most of them for half-cleared conditions nobody asked about. I block the signals of each widget with QSignalBlocker while I reset it and call UpdateCount once at the end. Since a blocked useDate_ does not announce its change, I have to disable dateBox_ explicitly in the same place.

The new button should be enabled only while there is something to mark. Otherwise a click on it would report "Zuletzt markiert: 0" and accomplish nothing. UpdateCount is the natural place for this, because it already obtains the number; I store the result of CountMatching in a local variable and use it for both the label and the button. The existing mark button stays enabled at zero matches, because pressing it today closes the dialog and that behaviour should not change.

The class declaration stays as it is, so the button does not become a member. Inside the constructor the lambda can capture the local pointers it needs, namely cancel and the new label. UpdateCount has no such access, so it finds the button through findChild and its object name, in line with the object names the other buttons already carry. The constructor creates countLabel_ and the button before its closing call to UpdateCount, so the lookup succeeds there too. One lookup among a handful of child widgets is negligible beside a count over the table.

The caption "Abbrechen" becomes misleading once the dialog has marked something. The marks are already in the table and closing does not take them back. After the first marking that keeps the dialog open, I change the caption to "Schließen". Until then it stays "Abbrechen", which is accurate because nothing has been marked yet. The comment in MarkAndClose says that cancel closes without marking, and it has to say now that earlier marks remain.

The connection of cancel to QDialog::reject stays unchanged. This means that a user who marks in several steps and then closes leaves the dialog with the result Rejected although marks were set. The marks go straight into table_, so they probably appear in the view without the caller's help. It still has to be checked whether the caller does anything further that depends on an accepted result.

Focus also deserves attention. After the click the button has the focus, and the recount over an empty condition disables it. Qt would then move the focus somewhere of its own choosing. I set the focus to fromBox_ before UpdateCount runs, so the user can type the next condition immediately. The mark button remains the default button, so the new one does not take over that role.

The feedback gets its own label instead of a different text in countLabel_. The count label describes the current condition and is rewritten on every recount, so a message placed there would vanish with the next keystroke. The new label stays hidden until the first marking, so the dialog opens without an empty line in it. Its number is the return value of MarkMatching, which counts the matching rows and therefore includes any that already had a mark.

A test should use the five-message table. It should check that the new button is disabled at first, becomes enabled once "shop" is typed, and marks three rows without closing the dialog. After that click all text boxes should be empty, both check boxes clear, the date field disabled with its date unchanged, the count at 0 and the button disabled again. The test should then enter the second condition, press "Markieren" and expect four marked rows and an accepted dialog. One more case should close the dialog with cancel after the first round and expect the three marks to remain.

@@ -2,8 +2,10 @@
  * Builds the mark-by-condition dialog over a MessageTable. Every edit in any field rebuilds a
  * MarkingCondition in Condition() and recounts the matching rows through CountMatching, so the
  * count label is always current. The mark button passes the same condition to MarkMatching, then
- * accepts the dialog. A field that is left empty or holds no number leaves its part of the
- * condition unset.
+ * accepts the dialog. A second button marks in the same way but keeps the dialog open and empties
+ * the condition. Since all parts of one condition must hold together, this is how the user marks
+ * by one condition or another in a single visit. A field that is left empty or holds no number
+ * leaves its part of the condition unset.
  */
 #include "ConditionForm.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 ConditionForm::ConditionForm(MessageTable& table, QWidget* parent)
@@ -78,19 +81,57 @@
 
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("CountLabel"));
+    // Tells what the last marking did while the dialog stays open. It has a label of its own,
+    // because the count label is rewritten with every edit. Hidden until there is something to
+    // tell.
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QStringLiteral("MarkedLabel"));
+    markedLabel->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* mark = buttons->addButton(tr("&Markieren"), QDialogButtonBox::AcceptRole);
     mark->setObjectName(QStringLiteral("MarkButton"));
     mark->setDefault(true);
+    // UpdateCount finds this button by its object name and enables it only while rows match.
+    QPushButton* markAndNext =
+        buttons->addButton(tr("Markieren und wei&ter"), QDialogButtonBox::ApplyRole);
+    markAndNext->setObjectName(QStringLiteral("MarkAndNextButton"));
+    markAndNext->setToolTip(
+        tr("Markiert die passenden Nachrichten und leert die Felder für eine weitere Bedingung"));
     QPushButton* cancel = buttons->addButton(tr("&Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(mark, &QPushButton::clicked, this, &ConditionForm::MarkAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(markAndNext, &QPushButton::clicked, this, [this, cancel, markedLabel] {
+        const int marked = MarkMatching(table_, Condition());
+        markedLabel->setText(tr("Zuletzt markiert: %1").arg(marked));
+        markedLabel->show();
+        // The marks just set stay, so from now on leaving the dialog cancels nothing.
+        cancel->setText(tr("&Schließen"));
+
+        // The next condition starts empty; a forgotten field would narrow it unnoticed. The
+        // fields keep silent meanwhile, so that the rows are counted once and not per field.
+        for (QLineEdit* box : {fromBox_, toBox_, subjectBox_, sizeBox_, scoreBox_}) {
+            const QSignalBlocker boxBlocker(box);
+            box->clear();
+        }
+        const QSignalBlocker useDateBlocker(useDate_);
+        useDate_->setChecked(false);
+        // The silenced check box does not disable the date field, so that is done here. The date
+        // itself is kept for the next time the box is ticked.
+        dateBox_->setEnabled(false);
+        const QSignalBlocker providerSpamBlocker(providerSpam_);
+        providerSpam_->setChecked(false);
+
+        // Before the recount, which disables the clicked button and would take its focus away.
+        fromBox_->setFocus();
+        UpdateCount();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(countLabel_);
+    layout->addWidget(markedLabel);
     layout->addWidget(buttons);
     // Runs last, because Condition reads every field. The label therefore shows a count before the
     // first edit.
@@ -121,12 +162,17 @@
 
 void ConditionForm::UpdateCount()
 {
-    countLabel_->setText(tr("Passende Nachrichten: %1").arg(CountMatching(table_, Condition())));
+    const int matching = CountMatching(table_, Condition());
+    countLabel_->setText(tr("Passende Nachrichten: %1").arg(matching));
+    // Without a match there is nothing to mark before the next condition. The mark button stays
+    // enabled, since it also closes the dialog.
+    findChild<QPushButton*>(QStringLiteral("MarkAndNextButton"))->setEnabled(matching > 0);
 }
 
 void ConditionForm::MarkAndClose()
 {
-    // Marks first, then closes. Cancel closes without marking.
+    // Marks first, then closes. Cancel closes without marking anything more; rows marked earlier
+    // while the dialog stayed open keep their marks.
     MarkMatching(table_, Condition());
     accept();
 }
